The test for cancelling a long open wires its worker-blocking message sink by hand: two flags, a sink that waits on them, a release and a separate restore of the previous sink. That plumbing hides the steps a user takes. It is also fragile: if the open does not start, the test returns before the restore and leaves a sink that refers to finished locals. Please separate the blocking from the test's steps, and make sure the previous sink comes back however a phase ends. The checks, the prefixes it blocks on and the timeouts should stay the same.

Each phase of this test needs the worker thread to stand still at a known message while the test presses Cancel or closes the window. The present lines do that with two local atomics, `reached` and `released`, and a lambda passed to `setSink`. The lambda captures everything by reference and sleeps in 5 ms steps, for at most 3000 steps, once a message starts with `blockAt`. The loop body later sets `released`, waits for the open to end and passes `previous` back to `setSink`. The mechanism is therefore spread over most of the body, between the steps the test is really about.

The spread also causes a real weakness. `ASSERT_TRUE(window->openPaths(...))` stands between installing the sink and restoring it. When a gtest `ASSERT` fails it returns from the function, so the restore is skipped. The installed lambda then holds references to `reached` and `released`, which have gone out of scope, and any later message reads dead stack memory. The comment above the restore says that a failed check does not leave the blocking sink in place, but that is true only of the checks below it.

I want the flags, the sink and the restore to share one lifetime, so I put them in a small class, `WorkerHold`. Its constructor installs the sink and keeps the previous one, `isReached` and `release` give the test the two operations it needs, and the destructor restores the sink. Moving the restore higher up would not work, because the sink has to be in place while the open runs. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but the phase would then go on to wait for a worker that never started. An object with a destructor covers the early return and shortens the loop body too.

The order inside the destructor matters. `VxMessage` guards its sink with a mutex, and it probably holds that mutex while it calls the sink, so replacing the sink while a thread is still sleeping in it could block for the rest of the 15 seconds. The destructor therefore calls `release` first and `setSink` second. The sink captures `this`, so the object must not be copied, and I delete the copy operations. `blockAt` is captured by value as a `std::string`, so the sink does not depend on the caller's argument.

One difference in timing is worth checking. At present the previous sink returns right after the wait for `openFinished`, whereas with the class it returns at the end of the iteration, after the checks. In between, the hold's sink is still installed, but `released` is already true, so its loop ends at once and it cannot block anything. The console pane listens as an observer, which `VxMessage` serves in addition to the sink, so the texts that the test looks for do not depend on which sink is installed. The next phase constructs its own hold only after the last one is destroyed, so each one saves the right previous sink.

Take a phase with `blockAt` equal to "+ ". A message "+ a.dcm" matches at position 0, sets `reached` and sleeps until the release, while a message "reading a.dcm" passes straight through. Both results are the same before and after, because the condition and the loop move over as they are.

Now take an `openPaths` that returns false. Under the present lines the test returns with the blocking lambda still installed and its two flags gone. Under the new lines the same return runs the destructor of `hold`, which sets `released` and puts the previous sink back before the fixture tears the window down.

No new test is needed, since the class exists only to serve this one. What has to stay pinned is what the test already pins: the 30000 ms wait until the worker is held, the 60000 ms wait for the end of the open, and exactly one `openFinished`. All three keep their values and their order.

@@ -58,6 +58,38 @@
     field.voxelToWorld(v[0], v[1], v[2], w);
     const double mm = field.unitLength() * 1000.0;
     return Vec3{w[0] * mm, w[1] * mm, w[2] * mm};
+};
+
+// While it lives, the first message that starts with blockAt holds the thread that prints it, for
+// up to 3000 × 5 ms = 15 s or until release(). The destructor puts the previous sink back, so a
+// test that stops early leaves no blocking sink behind.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(const std::string &blockAt)
+    {
+        previous = VxMessage::getTheMsg()->setSink([this, blockAt](const std::string &t) {
+            if (!reached && t.rfind(blockAt, 0) == 0) {
+                reached = true;
+                for (int i = 0; i < 3000 && !released; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~WorkerHold()
+    {
+        release(); // first, so that no thread still waits in the sink that is replaced
+        VxMessage::getTheMsg()->setSink(previous);
+    }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+
+    bool isReached() const { return reached; }
+    void release() { released = true; }
+
+private:
+    std::atomic<bool> reached{false}, released{false};
+    VxMessage::Sink previous;
 };
 
 // Each test gets a new, visible window and an empty object pool, so fields from one test cannot
@@ -251,24 +283,15 @@
     // Cancel.
     for (const auto &[blockAt, proof, never, closing] : phases) {
         SCOPED_TRACE(proof);
-        std::atomic<bool> reached{false}, released{false};
         window->console()->clear();
-        // The sink runs on the worker thread and holds it for up to 3000 × 5 ms = 15 s, or until
-        // released, so the cancel lands while the worker is in that phase.
-        const VxMessage::Sink previous = VxMessage::getTheMsg()->setSink([&](const std::string &t) {
-            if (!reached && t.rfind(blockAt, 0) == 0) {
-                reached = true; // the press lands in this phase
-                for (int i = 0; i < 3000 && !released; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        WorkerHold hold(blockAt); // so the cancel lands while the worker is in that phase
         const int poolBefore = VxObjectPool::instance()->size();
         QSignalSpy ended(window.get(), &ViewerWindow::openFinished);
         // The open returns at once, with the cancel button and the progress bar shown while the
         // worker runs.
         ASSERT_TRUE(window->openPaths({QString::fromStdString(folder)}));
         EXPECT_TRUE(window->cancelButton()->isVisible() && window->progressBar()->isVisible());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reached.load(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hold.isReached(); }, 30000));
         // close() returns false while the cancelled open still runs; the window hides once the
         // open has ended, as the last check shows.
         if (closing)
@@ -276,11 +299,8 @@
         else
             QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
         // Released only after the press, so the worker resumes and sees the cancellation.
-        released = true;
+        hold.release();
         EXPECT_TRUE(ended.count() > 0 || ended.wait(60000));
-        // The previous sink is restored before the checks, so a failed check does not leave the
-        // blocking sink in place for the next phase.
-        VxMessage::getTheMsg()->setSink(previous);
         ASSERT_EQ(ended.count(), 1);
         const OpenOutcome outcome = ended.at(0).at(0).value<OpenOutcome>();
         EXPECT_TRUE(outcome.cancelled && outcome.added.empty());
